When a batch commit fails, the user is told only the one file that failed. If the batch held several files, the user cannot tell whether the others were saved, so a book may be left with some volumes new and some old, unnoticed. When such a failure leaves files unsaved, the message should also say how many were saved and how many were not. A failed single-file batch keeps today's message.

`CommitSaves` calls `batch.Commit()`, remembers the stamps of the paths this call added to `Committed()`, and on failure passes `batch.Failed()` to `TellSaveFailed`. That message is "保存文件出錯！" with one path on the next line. It reads as if a single file went wrong. But a batch fails in two quite different ways. If a file cannot be synced, no target changes at all. If a rename fails, the targets before it are already replaced and the later ones are not. The user gets the same kind of text for both, although in the second case a book now mixes new and old volumes.

The numbers needed are already at hand. `Pending()` gives the files handed over and not yet committed, and it has to be read before `Commit()`, because afterwards it probably no longer describes what this call set out to save. The count of replaced files is the growth of `Committed()` since `before`. That subtraction matters because `Committed()` runs over every commit of the batch, so using its full size would count files from earlier commits. The stamp loop already starts at `before` for the same reason.

I considered listing the files by name, but the batch exposes only the paths that were replaced and the one that failed, not the ones left behind. With hundreds of volumes a list would also swamp a message box. Two counts next to the failed path are short and still tell the user whether the set is mixed. I put this in a separate `TellCommitFailed` beside `TellSaveFailed`, so that an ordinary save keeps its message, and the new function falls back to `TellSaveFailed` when counts add nothing. The count sentence is formatted on its own and then joined to the path, so a path that contains "%1" cannot disturb the numbers.

Take a fresh batch of three files where the second rename fails. Today the user sees the error and the second path. With the change `pending` is 3 and `replaced` is 1, so a third line says that of 3 files 1 is saved and 2 are not. If the sync fails instead, `replaced` is 0 and the line says that none of the 3 files was saved and the old contents are unchanged. With a single pending file the text stays as it is now. The same goes for a commit that reports failure after every target was replaced, because a count of zero unsaved files would only confuse.

The return value and the remembering of stamps stay as they are, so callers that turn a false result into their own failure are unaffected. A test should use a scripted prompter and a batch whose second target cannot be renamed over, and check both counts after the path. It should also cover a batch of one file, which must give exactly the old text, and a second commit on the same batch, where files from the first commit must not be counted.

@@ -72,6 +72,26 @@
     TellUser(NamingFile(QStringLiteral("保存文件出錯！"), path));
 }
 
+// A failed commit names its file as a failed save does. When it held several files and left some
+// unsaved, the user is also told how many took their places, as the set may now be part new and
+// part old.
+void TellCommitFailed(const QString& path, int pending, int replaced)
+{
+    if (pending <= 1 || replaced >= pending) {
+        TellSaveFailed(path);
+        return;
+    }
+    QString counts;
+    if (replaced == 0)
+        counts = QStringLiteral("本次要保存的 %1 個文件均未保存，原有內容不變。").arg(pending);
+    else
+        counts = QStringLiteral("本次要保存的 %1 個文件中，已保存 %2 個，未保存 %3 個。")
+                     .arg(pending)
+                     .arg(replaced)
+                     .arg(pending - replaced);
+    TellUser(NamingFile(QStringLiteral("保存文件出錯！"), path) + u'\n' + counts);
+}
+
 }  // namespace
 
 bool SaveBinFile(const QString& path, const std::function<void(TBinFile&)>& write, OverwriteCheck check,
@@ -102,11 +122,15 @@
     // Committed() may already name files from earlier commits; only those added by this call get
     // their stamps remembered.
     const size_t before = batch.Committed().size();
+    // Taken before the commit: the files that this call is to put in their places.
+    const int pending = batch.Pending();
     const bool saved = batch.Commit();
     for (size_t i = before; i < batch.Committed().size(); ++i)
         RememberFileStamp(batch.Committed()[i]);
-    // Failed() names the file whose sync or rename failed.
-    if (!saved)
-        TellSaveFailed(batch.Failed());
+    // Failed() names the file whose sync or rename failed; the files before it may be replaced.
+    if (!saved) {
+        const int replaced = static_cast<int>(batch.Committed().size() - before);
+        TellCommitFailed(batch.Failed(), pending, replaced);
+    }
     return saved;
 }
